A screen condition that names no output is read from the last thing its formula draws. Today that fails when the last drawing is a FIX_NUMBER, a FIX_STRING or a K_LINE: the condition reads as missing, so it never holds and the screen silently drops the signal.

Please make these three usable as signals. A FIX_NUMBER should read as its number, a FIX_STRING as 1 when it is shown and 0 when it is not, and a K_LINE as its close on the newest bar. Formulas ending in another kind of drawing should read as they do now.

When a condition names no output, `evaluate` takes the last drawing operation and switches on its `kind`. Each handled kind points `series` and `len` at one array of its record, and the code after the switch reads `series[len - 1]`. FIX_NUMBER, FIX_STRING and K_LINE have no case, so they land in `default`, which only breaks. `series` is then still null, the `!series || len <= 0` test catches it, and the result is `FMLInvalidValue`.

`Condition::holds` is documented as never holding for a missing value. A formula that ends in one of these drawings therefore rejects every security under AND and contributes nothing under OR. Nothing tells the user why, because the formula compiles and runs normally. The comment before the switch says that the last thing drawn is the signal, and these three drawings break that promise even though their records carry a perfectly readable value.

K_LINE fits the existing scheme directly. Its record holds `high`, `open`, `low` and `close` with one float per bar, and a `count`. Unlike an icon it has no condition, so reading it as a mark that is merely present would say very little. The close is the natural single value of a candle, and it lets a user compare the drawn candle with a number. I therefore point `series` at `r.close` and leave `present` false. A missing close on the newest bar stays missing, just as it does for a curve.

The two fixed drawings are different because their records hold no array. `fml_op_fix_number` carries one `value`, and `fml_op_fix_string` carries `visible`, which the library header describes as the condition on the last bar. That is exactly the bar a screen judges. I keep the one reading in a local float called `single` and present it as a series of length 1. Returning straight from inside the switch would also work, but every other case hands its result to the shared code below, and I prefer to keep one way out of the switch. `single` has to be declared before the switch, because `series` points at it after the case's own scope has ended.

For a fixed text I convert `visible` to 1 or 0 instead of passing the integer through. This matches what an icon or number mark already gives, where the result is 1 when the price is present and 0 when it is missing. A hidden text is thus a real 0 and not a missing value, so a condition that asks for equality with 0 can now hold. `present` must stay false here: with it set, a hidden text's 0 would count as a present price and turn into 1.

Take a formula whose last statement is `FIX_NUMBER(C)`, compared as greater than 10, on a security whose record carries 12.3. The present lines leave `series` null, so the condition reads as missing and does not hold. With the new case `single` is 12.3, `len` is 1, and the final line returns 12.3, so the condition holds. For a K_LINE whose closes are 10.1, 10.4 and 10.8, the present result is again missing, while the new one is the element at index 2, which is 10.8.

BAND also reaches `default`, and I leave it there deliberately. It is drawn between two series, and choosing one of them or their difference would invent a meaning that the user did not write. A short comment in `default` records that. If an accessor returns 0, its case leaves `series` null, so a failed read still ends as missing. The comment above the final return also has to change, since it lists only lines, sticks and rectangles as returning raw values.

A test should run one condition per kind with no output named and check `lastValue` after `matches`. The FIX_STRING case needs both a shown and a hidden text, to pin down 1 and 0 as distinct from missing. The FIX_NUMBER case should include a missing number, which must not hold. The K_LINE case should use different values for its four prices, so that reading the wrong array is noticed.

@@ -98,6 +98,8 @@
     }
     // No output named: the last thing the formula draws is its signal. Marks (icons, numbers,
     // texts) hold where their price is present; sticks and rectangles where their condition is.
+    // Candles are read at their close. Fixed numbers and fixed texts belong to the plot, not to a
+    // bar, and give one reading: the number itself, or whether the text is shown.
     const int count = fml_ctx_op_count(ctx, -1);
     int kind = 0, op = 0;
     if (count <= 0 || !fml_ctx_op_seq_get(ctx, count - 1, &kind, &op)) {
@@ -106,6 +108,9 @@
     const float* series = nullptr;
     int len = 0;
     bool present = false;  // the value counts as 1 when present
+    // The reading of a drawing that has no array of its own; `series` then points here with a
+    // length of 1, so it is declared outside the switch.
+    float single = FMLInvalidValue;
     switch (kind) {
         case FML_DRAW_LINE: {
             fml_op_line r{};
@@ -149,7 +154,33 @@
             }
             break;
         }
+        case FML_DRAW_K_LINE: {
+            fml_op_k_line r{};
+            if (fml_ctx_op_k_line(ctx, &r, op)) {
+                series = r.close, len = r.count;
+            }
+            break;
+        }
+        case FML_DRAW_FIX_NUMBER: {
+            fml_op_fix_number r{};
+            if (fml_ctx_op_fix_number(ctx, &r, op)) {
+                single = r.value;
+                series = &single, len = 1;
+            }
+            break;
+        }
+        case FML_DRAW_FIX_STRING: {
+            fml_op_fix_string r{};
+            if (fml_ctx_op_fix_string(ctx, &r, op)) {
+                // `visible` is the text's condition on the last bar. A hidden text reads as 0,
+                // like a mark without a price, and not as missing.
+                single = r.visible ? 1.f : 0.f;
+                series = &single, len = 1;
+            }
+            break;
+        }
         default:
+            // A band is drawn between two series and has no single value to read.
             break;
     }
     if (!series || len <= 0) {
@@ -157,7 +188,9 @@
     }
     const float v = series[len - 1];
     // For marks the result is 1 when the price at the last bar is present and 0 when it is
-    // invalid; e.g. an icon at 12.3 gives 1. Lines, sticks and rectangles return their raw value.
+    // invalid; e.g. an icon at 12.3 gives 1. The other kinds return the value read above as it is:
+    // a line's value, a candle's close, a stick's or rectangle's condition, a fixed number, or the
+    // 1 or 0 of a fixed text.
     return present ? (v == FMLInvalidValue ? 0.f : 1.f) : v;
 }
 
